When the console fonts are missing, the test support quietly hands out an empty 8x8 font. That suits a developer's machine, but on a build machine a run can pass although font-dependent checks never happened. Please let such a machine insist on the fonts: with SONOFLET_REQUIRE_FONTS=1 in the environment, every test that asks for the font should fail when it cannot be loaded, and the failure should give the loader's reason. Unset, empty or 0 must keep today's behaviour. Any other value should be reported as a mistake, whether or not the fonts are there.

TestFont8x8 calls LoadConsoleFonts once, inside the initializer of a function-local static. If the result holds a ConsoleFonts, its font8x8 is kept. If it holds anything else, the lambda returns a default BitmapFont, and that empty font serves for the rest of the process. The error alternative of the variant is never looked at, so the loader's explanation is lost as well.

For a developer without the font package this is a reasonable choice, because most tests probably care about the texts on the graphics screen and not about their pixels. On a build machine it is a hole. One graphics screen test wraps checks in a condition that the font is not empty, so without the fonts it skips them and still passes. Nobody would learn from a green run that the package had dropped out of the machine's setup.

The file cannot know which kind of machine it runs on, so the machine has to say so. An environment variable fits, since the golden files are already controlled that way with SONOFLET_UPDATE_GOLDEN=1. I take the same form, SONOFLET_REQUIRE_FONTS=1. Failing always when the fonts are missing would be simpler, but it would break runs that work today on machines without the package. A parameter on TestFont8x8 would be wrong too: the font is shared by the whole process, and the decision belongs to the machine and not to a single test.

For the failure itself I throw an exception. Type in this file already relies on a throw to fail a test whose script has a mistake, so the style is familiar, and GoogleTest reports an exception from a test or from a fixture's constructor as a failure. Recording a GoogleTest failure and still returning the empty font is the alternative. However, the font is also loaded for every TestPlatform, and a benchmark uses that type too; an exception works there without a running test.

Throwing also interacts well with the static. When the initializer of a function-local static exits by an exception, the variable stays uninitialized and the next call runs the initializer again. With the option on, the second and third tests that ask for the font therefore fail just like the first, each with the full reason. If the failed state were kept, only the first test would fail and the later ones would receive the empty font. The cost is another load attempt for each failing call, which does not matter in a run that is failing anyway. The existing comment says that a failed load is kept, so it has to be reworded: that now holds only where the fonts are not required.

The value needs some care. If only the exact text 1 switched the option on and everything else counted as off, somebody who writes SONOFLET_REQUIRE_FONTS=yes would get exactly the silent pass that the option exists to prevent. So unset, empty and 0 mean off, 1 means on, and any other value throws std::invalid_argument with the variable's name and the value found. I read the setting before loading, so that a wrong value shows up on a machine that has the fonts too, and not only on the day they disappear.

Take a machine without the fonts. With the variable unset, the present code gives a font whose empty() is true, and the new code gives the same. With SONOFLET_REQUIRE_FONTS=1 the present code still gives the empty font, because nothing reads the variable. The new code throws std::runtime_error, whose text begins "SONOFLET_REQUIRE_FONTS=1, but the console fonts cannot be loaded: " and ends with the message of the FontError.

Now take a machine that has the fonts. Unset, 0 and 1 all give the loaded 8x8 font, as today. With the value yes, the present code returns the font and ignores the setting, while the new code throws with the text SONOFLET_REQUIRE_FONTS must be 0 or 1, not "yes".

I move the loading out of the lambda into a function of its own in an unnamed namespace, next to the one that reads the setting. The static's initializer then becomes a single call, and the signature of TestFont8x8 stays as it is. One limit remains: a test that builds a platform during static initialization would end the process instead of failing alone when the load throws. I consider that acceptable, since it happens only with the option on or with a wrong value in it.

A test should pin down the three outcomes for a failed load: an empty font by default, a runtime_error carrying the loader's message with 1, and an invalid_argument for a value such as yes. Because a successful or tolerated load is kept for the whole process, each setting needs a process of its own, with the variable set before the first call. The build machine's configuration then has to set the variable, which is a separate step.

@@ -3,11 +3,18 @@
  * queue, which the keyboard's read methods empty from the front. The clock never waits: a delay is
  * noted and, when a platform is watched, its text rows are copied at that moment. Screen text is
  * turned into UTF-8 for comparison.
+ *
+ * Without the console fonts the tests run with an empty 8x8 font. SONOFLET_REQUIRE_FONTS=1 in the
+ * environment makes the tests that ask for the font fail instead, for machines that must have it.
  */
 #include "support/test_platform.h"
 
 #include <array>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/codepage.h"
@@ -15,6 +22,39 @@
 #include "platform/headless/key_script.h"
 
 namespace sonoflet::testing {
+
+namespace {
+
+constexpr const char* kRequireFontsVariable = "SONOFLET_REQUIRE_FONTS";
+
+// Whether missing console fonts are a failure: 1 means yes; 0, empty and unset mean no. Any other
+// value throws, so that a mistake in the setting is not taken for a no.
+bool FontsRequired() {
+  const char* setting = std::getenv(kRequireFontsVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::invalid_argument(std::string(kRequireFontsVariable) + " must be 0 or 1, not \"" +
+                              setting + "\"");
+}
+
+// The 8x8 console font. When the fonts cannot be loaded it is empty, or, where they are required,
+// the loader's reason is thrown.
+BitmapFont LoadTestFont8x8() {
+  // Read before the load, so that a wrong setting shows on machines that have the fonts too.
+  const bool required = FontsRequired();
+  auto fonts = LoadConsoleFonts();
+  if (auto* loaded = std::get_if<ConsoleFonts>(&fonts)) return loaded->font8x8;
+  if (required) {
+    throw std::runtime_error(std::string(kRequireFontsVariable) +
+                             "=1, but the console fonts cannot be loaded: " +
+                             std::get<FontError>(fonts).message);
+  }
+  return BitmapFont();
+}
+
+}  // namespace
 
 void ScriptedKeyboard::Type(std::string_view script) {
   auto parsed = ParseKeyScript(script);
@@ -59,13 +99,11 @@
 }
 
 const BitmapFont& TestFont8x8() {
-  // The font is loaded on the first call; a failed load is kept too, as an empty font for the rest
-  // of the process.
-  static const BitmapFont font = [] {
-    auto fonts = LoadConsoleFonts();
-    if (auto* loaded = std::get_if<ConsoleFonts>(&fonts)) return loaded->font8x8;
-    return BitmapFont();
-  }();
+  // The font is loaded on the first call; where the fonts are not required, a failed load is kept
+  // too, as an empty font for the rest of the process. A load that throws leaves the static
+  // uninitialized, so the next call tries again and each test that needs the font fails, not only
+  // the first.
+  static const BitmapFont font = LoadTestFont8x8();
   return font;
 }
 
